The drive panel tests read the figures only from the JSON output. For the text output they merely check that each caption starts its own line, so a wrong, truncated or missing number after a caption goes unnoticed. Used and free space are also only checked as a sum, never against a drive whose fill level is known. Please have the tests check the text panel's figures as strictly as the JSON ones, allowing for the rounded percentage. That should include the 20 TiB volume and a partly filled drive, named both by its root and by a folder on it.

The text test for the drive panel loops over ten captions and asks whether the output contains a newline, two spaces and the caption. That establishes the layout, but it says nothing about what follows the caption. A line that ends right after the colon satisfies the check just as well as one that carries the correct number.

The JSON test is much stricter. It compares the cluster length with `f_frsize` and the cluster count with `f_blocks`, and then ties the remaining figures to those two through products, sums and a ratio. All of this works on the object that `driveJson` returns, so none of it reaches the text, which is what a person at a terminal reads.

The JSON checks have a gap of their own. Used and free clusters are only required to add up to the total, and the ratio is only compared with the free count from the same object. If used and free were exchanged before the ratio is worked out, both checks would still hold. The 20 TiB tmpfs narrows this by expecting a ratio of exactly 1.0, but an empty drive is an extreme case, and a drive with a known amount in use is a better witness.

I want the text to go through the same checks as the JSON, not through a second, weaker set written for it. The simplest way is to read the text panel back into a `QJsonObject` with the same keys as the drive object. `driveFromText` does that, and `expectDriveFigures` then holds the checks that stand in the JSON test today. Both outputs are passed to the same function, so the rules for them cannot drift apart.

The link between the two outputs is a table that pairs each JSON key with its caption. The captions move there from the loop unchanged, including the trailing space after the colon of 全クラスタ数 and the half-width kana. The text test still loops over all ten and makes the same `contains` check, so no layout check is lost, and the numbers are checked in addition.

I considered comparing whole lines with the result of `formatNumber`, since the header is already included. That would also pin the padding and the digit grouping of the panel, and the present checks say nothing about either. Reading the first number on the caption's line and dropping its commas tests the value, which is what matters here, and leaves the presentation free. The price is that a mistake in spacing alone still goes unnoticed.

A missing figure must not pass by accident. `driveFromText` leaves a key out when the caption or its number is absent, and the shared checks read an absent key as -1, as the JSON test does now. When the two outputs are compared with each other, a key absent from both would otherwise look equal, so `expectSameFigures` uses -1 as the default for the text and -2 for the JSON.

The percentage needs some tolerance. The panel's percentage is probably produced by `formatPercent`, which gives one decimal, so a displayed value can lie 0.05 points away from the real one, or 0.0005 as a ratio. I allow that plus the 1e-6 that the JSON ratio already has, and the JSON bound itself stays at 1e-6. The comparison between the outputs can use the wider bound for every key, because the other nine figures are whole numbers, and a tolerance far below 1 still means equality for them.

Timing matters for the ordinary temporary tree. Other programs may write to its drive at any moment, so free space can differ between two runs of the report. For that reason the text test does not compare its figures with a separate JSON run. It checks one text output against itself and against the two `statvfs` values, the cluster length and the cluster count, which the JSON test already relies on. A direct comparison of the two outputs is reserved for tmpfs mounts that only the test writes to.

The 20 TiB mount shows what is missed today. Its total is 21,990,232,555,520 bytes, and the JSON is held to exactly that. If the text narrowed the number to 32 bits, it would print 0, because 20 × 2^40 is a multiple of 2^32. The present lines never run the plain text report on this mount, and the caption check would accept a 0 anyway. With the comparison in place, 0 against 21,990,232,555,520 fails under the key `total_bytes`.

The second example is a tmpfs of 1 MiB that holds one file of 256 KiB. With 4096-byte clusters there are 256 in total, 64 used and 192 free, so the ratio is 0.75 and the text should show 75.0. If used and free were exchanged throughout, 192 plus 64 would still be 256 and a ratio of 0.25 would still match the exchanged free count, so the present relations would accept it. The new case expects 262,144 used bytes and 786,432 free bytes, and therefore rejects it.

I state those expectations in bytes and not in clusters, because the cluster length of a tmpfs follows the page size of the machine. Both 256 KiB and 1 MiB are whole multiples of the usual page sizes, so the byte figures and the quarter stay the same with 64 KiB pages, where the counts become 16 and 4. The file is written with real content, since a sparse file would occupy nothing on the mount.

The same case asks for both outputs twice, once for the mount's root and once for the folder that holds the file. The panel describes the drive and not the folder, so both rounds have to give the same drive text and the same figures. `SCOPED_TRACE` names the folder in a failure, because the checks sit in shared helpers whose line numbers do not tell the two rounds apart. Where no tmpfs can be mounted, the case is skipped with the reason from `TestMount`, as the large one is.

Nothing in the report program has to change, and the existing test names stay. The comment above the large tmpfs test counts the things it checks, so the count and the list there have to include the text figures. The opening comment of the file should also say that the two outputs are held to the same figures.

@@ -1,4 +1,5 @@
-// dorvelix-report's drive panel: text and JSON for real volumes, and its exits
+// dorvelix-report's drive panel: text and JSON for real volumes, both held to
+// the same figures, and its exits
 // for a drive without a medium and a folder that does not exist.
 #include "drives.h"
 #include "mount_rig.h"
@@ -37,47 +38,65 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object().value(u"drive").toObject();
 }
 
-}  // namespace
-
-// The text output must show the drive panel before the folder panel. Each caption of the drive's
-// figures must start its own indented line, and the drive line must carry the same text
-// driveTextOf gives for the tree's root.
-TEST(ReportDrivePanel, PrintedAboveTheFolderPanel)
-{
-    TempTree tree;
-    tree.fileWith("one.txt", "1");
-    const ToolRun run = report({tree.root()});
-    ASSERT_EQ(run.status, 0) << run.err;
+// One figure of the drive panel: its key in the JSON drive object and the caption that begins its
+// line in the text.
+struct DriveFigure {
+    const char* key;
+    const char* caption;
+};
+constexpr DriveFigure kDriveFigures[] = {
+    {"bytes_per_sector", "ﾊﾞｲﾄ/ｾｸﾀ(ﾊﾞｲﾄ) ："},
+    {"sectors_per_cluster", "セクタ／クラスタ ："},
+    {"cluster_length", "クラスタ長(ﾊﾞｲﾄ) ："},
+    {"total_clusters", "全クラスタ数 ： "},
+    {"total_bytes", "全容量(ﾊﾞｲﾄ) ："},
+    {"used_clusters", "占有クラスタ数 ："},
+    {"used_bytes", "占有バイト数 ："},
+    {"free_clusters", "空きクラスタ数 ："},
+    {"free_bytes", "空き容量(ﾊﾞｲﾄ) ："},
+    {"free_ratio", "空き容量率（％）："},
+};
+
+// How far the free ratio may lie from free clusters over total clusters. The text gives it as a
+// percentage with one decimal, so rounding alone can move it by 0.0005.
+constexpr double kJsonRatioError = 1e-6;
+constexpr double kTextRatioError = 0.0005 + 1e-6;
+
+// Reads the figures of the text's drive panel into an object with the keys of the JSON drive
+// object: the first number after each caption, on the caption's own line. A figure whose caption or
+// number is missing is left out.
+QJsonObject driveFromText(const ToolRun& run)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9][0-9,]*(\\.[0-9]+)?"));
     const QString out = QString::fromStdString(run.out);
-    // The drive heading must be followed at once by the drive caption line; its position is the
-    // anchor that the folder heading must come after.
-    const qsizetype drive = out.indexOf(QStringLiteral("ドライブ情報\n  ドライブ ："));
-    ASSERT_GE(drive, 0) << run.out;
-    EXPECT_GT(out.indexOf(QStringLiteral("ホルダー情報")), drive);
-    // Each caption is looked for right after a newline and two spaces, so it must begin its own
-    // indented line. Captions with half-width kana are matched byte for byte, as decoded from
-    // UTF-8.
-    for (const char* caption : {"ﾊﾞｲﾄ/ｾｸﾀ(ﾊﾞｲﾄ) ：", "セクタ／クラスタ ：", "クラスタ長(ﾊﾞｲﾄ) ：", "全クラスタ数 ： ",
-                                "全容量(ﾊﾞｲﾄ) ：", "占有クラスタ数 ：", "占有バイト数 ：", "空きクラスタ数 ：",
-                                "空き容量(ﾊﾞｲﾄ) ：", "空き容量率（％）："})
-        EXPECT_TRUE(out.contains(QStringLiteral("\n  ") + QString::fromUtf8(caption))) << caption;
-    EXPECT_TRUE(out.contains(QStringLiteral("  ドライブ ：") + driveTextOf(tree.root()))) << run.out;
-}
-
-// The JSON drive object is checked against statvfs for the same drive: the cluster length must be
-// f_frsize and the cluster count f_blocks, and every other figure must agree with those two.
-TEST(ReportDrivePanel, JsonCarriesTheDriveFigures)
-{
-    TempTree tree;
-    const ToolRun run = report({"--json", tree.root()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject d = driveJson(run);
-    EXPECT_EQ(d.value(u"text").toString(), driveTextOf(tree.root()));
-    EXPECT_FALSE(d.value(u"file_system").toString().isEmpty());
+    QJsonObject drive;
+    for (const DriveFigure& figure : kDriveFigures) {
+        const QString start = QStringLiteral("\n  ") + QString::fromUtf8(figure.caption);
+        const qsizetype at = out.indexOf(start);
+        if (at < 0)
+            continue;
+        const QRegularExpressionMatch match = number.match(out.mid(at + start.size()).section(u'\n', 0, 0));
+        if (!match.hasMatch())
+            continue;
+        QString digits = match.captured();
+        digits.remove(u',');
+        const QString key = QString::fromUtf8(figure.key);
+        if (key == QStringLiteral("free_ratio"))
+            drive.insert(key, digits.toDouble() / 100);
+        else
+            drive.insert(key, digits.toLongLong());
+    }
+    return drive;
+}
+
+// Checks the figures of one output against statvfs for the drive that holds path, and against each
+// other.
+void expectDriveFigures(const QJsonObject& d, const std::string& path, double ratioError)
+{
     struct statvfs vfs {};
-    // statvfs is called on driveOf(root), not on root, so the expected figures are those of the
+    // statvfs is called on driveOf(path), not on path, so the expected figures are those of the
     // drive the report describes.
-    ASSERT_EQ(::statvfs(driveOf(tree.root()).c_str(), &vfs), 0);
+    ASSERT_EQ(::statvfs(driveOf(path).c_str(), &vfs), 0);
     // A missing or non-integer key reads as -1, never 0, so it cannot pass as an empty drive. For
     // example, two missing keys give -1 + -1 = -2 against -1, which fails.
     const auto integer = [&](const char* key) { return d.value(QString::fromUtf8(key)).toInteger(-1); };
@@ -94,12 +113,63 @@
     const double ratio = d.value(u"free_ratio").toDouble(-1);
     EXPECT_GE(ratio, 0.0);
     EXPECT_LE(ratio, 1.0);
-    // The ratio is free clusters over total clusters: 250 free of 1000 gives 0.25, which must
-    // match to within 1e-6.
-    EXPECT_NEAR(ratio, double(integer("free_clusters")) / double(integer("total_clusters")), 1e-6);
-}
-
-// A 20 TiB tmpfs checks three things: figures beyond 32 bits survive in the JSON, a mount's root
+    // The ratio is free clusters over total clusters: 250 free of 1000 gives 0.25.
+    EXPECT_NEAR(ratio, double(integer("free_clusters")) / double(integer("total_clusters")), ratioError);
+}
+
+// Checks that text and JSON give the same figures, for a drive nothing writes to between the two
+// runs. All but the ratio are whole numbers, for which an error this small means equality. The
+// defaults differ, so a figure missing from both fails too.
+void expectSameFigures(const QJsonObject& text, const QJsonObject& json)
+{
+    for (const DriveFigure& figure : kDriveFigures) {
+        const QString key = QString::fromUtf8(figure.key);
+        EXPECT_NEAR(text.value(key).toDouble(-1), json.value(key).toDouble(-2), kTextRatioError) << figure.key;
+    }
+}
+
+}  // namespace
+
+// The text output must show the drive panel before the folder panel. Each caption of the drive's
+// figures must start its own indented line, and the drive line must carry the same text
+// driveTextOf gives for the tree's root.
+TEST(ReportDrivePanel, PrintedAboveTheFolderPanel)
+{
+    TempTree tree;
+    tree.fileWith("one.txt", "1");
+    const ToolRun run = report({tree.root()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QString out = QString::fromStdString(run.out);
+    // The drive heading must be followed at once by the drive caption line; its position is the
+    // anchor that the folder heading must come after.
+    const qsizetype drive = out.indexOf(QStringLiteral("ドライブ情報\n  ドライブ ："));
+    ASSERT_GE(drive, 0) << run.out;
+    EXPECT_GT(out.indexOf(QStringLiteral("ホルダー情報")), drive);
+    // Each caption is looked for right after a newline and two spaces, so it must begin its own
+    // indented line. Captions with half-width kana are matched byte for byte, as decoded from
+    // UTF-8.
+    for (const DriveFigure& figure : kDriveFigures)
+        EXPECT_TRUE(out.contains(QStringLiteral("\n  ") + QString::fromUtf8(figure.caption))) << figure.caption;
+    // The numbers behind the captions are held to the same checks as those of the JSON.
+    expectDriveFigures(driveFromText(run), tree.root(), kTextRatioError);
+    EXPECT_TRUE(out.contains(QStringLiteral("  ドライブ ：") + driveTextOf(tree.root()))) << run.out;
+}
+
+// The JSON drive object is checked against statvfs for the same drive: the cluster length must be
+// f_frsize and the cluster count f_blocks, and every other figure must agree with those two.
+TEST(ReportDrivePanel, JsonCarriesTheDriveFigures)
+{
+    TempTree tree;
+    const ToolRun run = report({"--json", tree.root()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject d = driveJson(run);
+    EXPECT_EQ(d.value(u"text").toString(), driveTextOf(tree.root()));
+    EXPECT_FALSE(d.value(u"file_system").toString().isEmpty());
+    expectDriveFigures(d, tree.root(), kJsonRatioError);
+}
+
+// A 20 TiB tmpfs checks four things: figures beyond 32 bits survive in the JSON, the text gives the
+// same figures as the JSON, a mount's root
 // keeps its trailing slash in each folder mode, and the length table keeps its columns apart when
 // figures reach eleven digits. The test is skipped, with TestMount's reason, when the mount cannot
 // be made.
@@ -122,6 +192,10 @@
     // The fresh mount holds nothing, and the ratio must come out exactly 1.0, not merely close to
     // it.
     EXPECT_EQ(d.value(u"free_ratio").toDouble(), 1.0);
+    // Nothing writes to the mount between the two runs, so the text must give the same figures.
+    const ToolRun text = report({mount->path()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    expectSameFigures(driveFromText(text), d);
     // A drive's root is shown with its "/" in every mode, as the folder list shows it.
     for (const char* mode : {"--folders", "--complete", "--lengths"}) {
         const ToolRun other = report({"--json", mode, mount->path()});
@@ -158,6 +232,35 @@
     }
 }
 
+// A tmpfs of 1 MiB holding one file of 256 KiB has a quarter in use, so used and free cannot be
+// taken for each other. Text and JSON must both say so, for the drive's root and for a folder on it.
+TEST(ReportDrivePanel, PartlyFilledDriveInTextAndJson)
+{
+    TempTree tree;
+    std::string why;
+    const auto mount = TestMount::tmpfs("size=1m", why, "quarter", tree.root(), "mnt");
+    if (!mount)
+        GTEST_SKIP() << why;
+    // Real content, not a sparse file, so that the file takes up its whole length on the mount.
+    tree.fileWith("mnt/sub/filled", std::string(256 * 1024, 'x'));
+    for (const std::string& folder : {mount->path(), mount->path() + "/sub"}) {
+        SCOPED_TRACE(folder);
+        const ToolRun json = report({"--json", folder});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const QJsonObject d = driveJson(json);
+        EXPECT_EQ(d.value(u"text").toString(), driveTextOf(mount->path()));
+        // Bytes rather than clusters: a tmpfs's cluster length follows the machine's page size.
+        EXPECT_EQ(d.value(u"total_bytes").toInteger(-1), 1'048'576);
+        EXPECT_EQ(d.value(u"used_bytes").toInteger(-1), 262'144);
+        EXPECT_EQ(d.value(u"free_bytes").toInteger(-1), 786'432);
+        EXPECT_NEAR(d.value(u"free_ratio").toDouble(-1), 0.75, kJsonRatioError);
+        expectDriveFigures(d, folder, kJsonRatioError);
+        const ToolRun text = report({folder});
+        ASSERT_EQ(text.status, 0) << text.err;
+        expectSameFigures(driveFromText(text), d);
+    }
+}
+
 // A folder that does not exist and a plain file each end with status 2 and a message naming the
 // path. A FAT image mounted through fusefat, whose driver is then killed, must end with status 2,
 // the no-medium message and the mount path, and print nothing.
